The code behind the "not" button says the same things several times over. The test for a lone sentence mark is written out in three places. Working out the forms of one word splits off its trailing spaces twice. The click handler mixes re-reading a mark's spaces from the text with choosing which form comes next, and it decides in two branches what to do when a word has no second form. Please simplify this so that each rule is stated once and the click handler reads as a short sequence. Every form, the click order and what REMOVE puts back must stay exactly as they are.

The negation code is correct as far as I can read it, so this is purely a matter of structure. Three functions share a few small rules, and each function spells those rules out for itself. The risk is ordinary drift: someone adjusts what counts as a sentence mark in one function, and the other two keep the old idea.

The clearest case is the sentence mark. negationForms asks whether f has size 1 and isSentenceEnd accepts its character. btnNotClick asks the same about the trimmed CurrentWord, and restoreBeforeNegation asks it about the trimmed form1. These are one question about a string, and the three answers have to agree: the click handler recovers the spaces after a mark, negationForms writes "Not" with a capital after it, and REMOVE arms the capital again. I want one predicate, isSentenceMark, that takes the string and checks the size before it touches the first character.

The second repetition is inside negationForms. It calls splitTrailingSpaces at the top and keeps only the first half of the pair, because the table knows the bare word. Further down it calls the same function on the same word to get both halves. One structured binding at the top serves both uses. The name w then disappears, since stem is the same string.

The table loop is the next thing that gets in the way. It fills a Forms object field by field in the middle of a function that also handles contractions, marks and plain words. I move it into tableForms, which returns a std::optional: the forms when a row matches, and std::nullopt otherwise. A pointer to the matching row would also work, but negationForms would then still have to know what a nullptr in a row means. With the optional, that knowledge stays right next to the table. The cost is one standard include, optional.

The rules for reading a row do not change. A missing form1 still means the word itself, and a missing form3 still means the word followed by " not". The first letter now comes from the stripped word instead of the word as passed in. That is safe because splitting removes only trailing spaces, and a word that matches a row is not empty, so both strings begin with the same character.

The row for "did" shows this. For "Did " with one trailing space, the present code gets w as "Did", l as "did" and f as "D", and it returns form1 "Did", form2 "Didn't", form3 "Did not" and before "Did". In the new code, stem is "Did", tableForms finds the same row with the same f, and the four strings come out identical. Forms is an aggregate whose members are declared in the order form1, form2, form3, before, so I can build it with braces as long as I keep that order.

The tail of negationForms can be flatter too. Today spaces is a mutable binding: it is first chopped by zero or one characters for form1, then overwritten with a single space if it was empty, and only then used for form3. Meanwhile before is set once and, for a mark, set again. I would rather compute each field once. spaces.mid(1) gives all but one of the spaces and is simply empty when there are none, so the guard around chopped is no longer needed. A separate gap holds the spaces that go before the negation.

For a full stop followed by two spaces, the present lines give form1 as the stop plus one space, form3 as the stop, two spaces and "Not", and before as a hyphen followed by form1. In the new lines, stem is the stop, mid(1) leaves one space, gap keeps both, and afterMark is true, so all three strings match. For "walk" with no trailing space, spaces is empty, form1 and before are "walk", gap becomes one space, and form3 is "walk not", as now.

In btnNotClick, most of the first-click branch is about reading a mark back from the text, because a mark is recorded without all the spaces that follow it. I move that into wordToNegate, which takes the Composition by const reference and returns either the span from the surface or CurrentWord. The conditions stay as they are, only inverted into an early return: the trimmed word must be a sentence mark, WordLength must be above zero, and the character at WordStart must be that mark.

I considered dropping the charAt check, since the span is compared with the mark after trimming anyway. The two checks are not equivalent, though: a span that begins with a space and then holds the mark passes the trimmed comparison but fails the first-character test. Dropping the check would therefore change behaviour in that case, so it stays. The bound on t.length() in the loop stays for the same reason.

The choice of form then becomes one rule. The present code sets number to 3 or 2 on a first click depending on whether form2 is empty, and a separate else-if turns 2 into 3 on a repeated click under the same condition. In the new code a first click sets number to 2, and a single check that follows moves 2 on to 3 when form2 is empty. A first click on "Did" still gives form 2, and a first click on "walk" still gives form 3. A repeated click that arrives at 2 for "walk" still moves on to 3, and numbers 1 and 3 pass through untouched.

I leave the conditional that turns number into text alone. It appears once and is readable, so moving it into a helper would only give the reader another place to look. The contraction branch also keeps its body; only its test changes, from comparing f with "-" to word.startsWith, because f has no other use left in that function. An empty word fails both versions of that test.

The public interface stays the same. REMOVE calls restoreBeforeNegation, the button panel calls btnNotClick, and tests call the static negationForms directly, so none of them needs to change. The new functions go into the unnamed namespace beside the table and the splitting helper, which keeps the header as it is. restoreBeforeNegation still needs its state reference to set CurrentWord and CapsMode; only its test for a mark gets shorter.

For tests, the existing checks on negationForms, such as "WOULD" giving "Wouldn't" as form2, should hold unchanged. Useful things to pin are the cases where the rewritten expressions could slip: a table word with a trailing space, a plain word with none, one and two trailing spaces, and a mark with the same three variations, each checked on form1, form3 and before. At the click level, I would check that a word without a second form alternates between form 3 and form 1, and that REMOVE after negating a mark leaves CapsMode at CapsFirstArmed.

@@ -3,6 +3,7 @@
 #include "cycling_form.h"
 
 #include <array>
+#include <optional>
 
 using namespace TextRules;
 
@@ -35,6 +36,23 @@
     {"did", nullptr, "idn't", nullptr},
 }};
 
+// The forms of word, in any case, when the table has a row for it.
+std::optional<Negation::Forms> tableForms(const QString &word)
+{
+    const QString l = lowerAscii(word);
+    const QString f = word.left(1);
+    for (const NegationRow &row : kNegationTable) {
+        if (l != QLatin1String(row.word))
+            continue;
+        return Negation::Forms{row.form1 ? f + QLatin1String(row.form1) : word,
+                               f + QLatin1String(row.form2),
+                               row.form3 ? f + QLatin1String(row.form3)
+                                         : word + QStringLiteral(" not"),
+                               word};
+    }
+    return std::nullopt;
+}
+
 // Splits "word  " into the text and its trailing spaces.
 std::pair<QString, QString> splitTrailingSpaces(const QString &w)
 {
@@ -42,6 +60,27 @@
     while (end > 0 && w.at(end - 1) == QLatin1Char(' '))
         --end;
     return {w.left(end), w.mid(end)};
+}
+
+// A sentence mark standing alone, such as ".".
+bool isSentenceMark(const QString &s)
+{
+    return s.size() == 1 && isSentenceEnd(s.at(0));
+}
+
+// The captured word. A sentence mark is recorded without all the spaces that
+// follow it in the text; take them from the text so the negation keeps them.
+QString wordToNegate(const Composition &composition)
+{
+    const CompositionState &s = composition.state;
+    const TextSurface &t = composition.surface();
+    const QString mark = s.CurrentWord.trimmed();
+    if (!isSentenceMark(mark) || s.WordLength <= 0 || t.charAt(s.WordStart) != mark.at(0))
+        return s.CurrentWord;
+    QString span;
+    for (int i = s.WordStart; i < s.WordStart + s.WordLength && i < t.length(); ++i)
+        span += t.charAt(i);
+    return span.trimmed() == mark ? span : s.CurrentWord;
 }
 
 } // namespace
@@ -53,22 +92,12 @@
 Negation::Forms Negation::negationForms(const QString &word)
 {
     // A selection may end in the word's space: the table knows the word.
-    const QString w = splitTrailingSpaces(word).first;
-    const QString l = lowerAscii(w);
-    const QString f = word.left(1);
-    for (const NegationRow &row : kNegationTable) {
-        if (l != QLatin1String(row.word))
-            continue;
-        Forms forms;
-        forms.form1 = row.form1 ? f + QLatin1String(row.form1) : w;
-        forms.form2 = f + QLatin1String(row.form2);
-        forms.form3 = row.form3 ? f + QLatin1String(row.form3) : w + QStringLiteral(" not");
-        forms.before = w;
-        return forms;
-    }
+    const auto [stem, spaces] = splitTrailingSpaces(word);
+    if (const std::optional<Forms> known = tableForms(stem))
+        return *known;
 
     Forms forms;
-    if (f == QLatin1String("-")) {
+    if (word.startsWith(QLatin1Char('-'))) {
         // A contraction such as "-'s": negated in place, joined to its word.
         forms.form1 = word.mid(1);
         forms.form3 = forms.form1 + QStringLiteral(" not");
@@ -77,45 +106,26 @@
     }
     // InsertWord adds one space after the text, so of the spaces that
     // followed the word one is left to it.
-    auto [stem, spaces] = splitTrailingSpaces(word);
-    forms.form1 = stem + spaces.chopped(spaces.isEmpty() ? 0 : 1);
-    forms.before = forms.form1;
-    if (spaces.isEmpty())
-        spaces = QStringLiteral(" ");
-    if (f.size() == 1 && isSentenceEnd(f.at(0))) {
-        forms.form3 = stem + spaces + QStringLiteral("Not");
-        // The mark goes back joined to the word before it.
-        forms.before = QLatin1Char('-') + forms.form1;
-    } else {
-        forms.form3 = stem + spaces + QStringLiteral("not");
-    }
+    forms.form1 = stem + spaces.mid(1);
+    const QString gap = spaces.isEmpty() ? QStringLiteral(" ") : spaces;
+    const bool afterMark = isSentenceMark(word.left(1));
+    forms.form3 = stem + gap + (afterMark ? QStringLiteral("Not") : QStringLiteral("not"));
+    // A mark goes back joined to the word before it.
+    forms.before = afterMark ? QLatin1Char('-') + forms.form1 : forms.form1;
     return forms;
 }
 
 void Negation::btnNotClick()
 {
-    CompositionState &s = m_composition.state;
-    TextSurface &t = m_composition.surface();
     // A selection is what gets negated: the first click captures it.
     int number = CyclingForm::begin(m_composition, kNot, 3);
     if (number == 0) {
-        QString w = s.CurrentWord;
-        // A sentence mark is recorded without all the spaces that follow it
-        // in the text; take them from the text so the negation keeps them.
-        const QString mark = w.trimmed();
-        if (mark.size() == 1 && isSentenceEnd(mark.at(0)) && s.WordLength > 0 &&
-            t.charAt(s.WordStart) == mark.at(0)) {
-            QString span;
-            for (int i = s.WordStart; i < s.WordStart + s.WordLength && i < t.length(); ++i)
-                span += t.charAt(i);
-            if (span.trimmed() == mark)
-                w = span;
-        }
-        m_forms = negationForms(w);
-        number = m_forms.form2.isEmpty() ? 3 : 2;
-    } else if (number == 2 && m_forms.form2.isEmpty()) {
+        m_forms = negationForms(wordToNegate(m_composition));
+        number = 2;
+    }
+    // A word without a second form goes straight to the third.
+    if (number == 2 && m_forms.form2.isEmpty())
         number = 3;
-    }
     const QString text = number == 1 ? m_forms.form1 : number == 2 ? m_forms.form2 : m_forms.form3;
     CyclingForm::finish(m_composition, kNot, text, number);
 }
@@ -128,8 +138,7 @@
     const QString before = m_forms.before;
     m_composition.insert(before, before, false);
     // A sentence end that comes back arms the capital again.
-    const QString mark = m_forms.form1.trimmed();
-    if (mark.size() == 1 && isSentenceEnd(mark.at(0))) {
+    if (isSentenceMark(m_forms.form1.trimmed())) {
         s.CurrentWord = m_forms.form1;
         s.CapsMode = CapsFirstArmed;
     }
